The ALSA output path hides failures that RtMidi reports. When RtMidi reports an error while sending a message, the send still returns kOk, so the caller believes that the message went out. When a listed ALSA port is present but refuses the connection, opening it returns kNoDevice, which tells the user that the port has gone. A send for which RtMidi reports an error should return kError. A refused connection should return kAllocated, and kNoDevice should remain the answer for an ALSA port that has gone. Nothing should be printed to stderr for these failures.

The cause is in how the RtMidi client is set up. alsaClient calls setErrorCallback with ignoreRtMidiError on each client that it makes. Once a client has an error callback, RtMidi calls that callback and returns normally instead of throwing. ignoreRtMidiError has an empty body, so the report ends there. The code that uses the client is nevertheless written as if failures arrive as RtMidiError exceptions.

AlsaConnection::send shows the effect most clearly. It wraps sendMessage in a try block, returns kError from the catch, and returns kOk otherwise. Take the three bytes 0x90, 0x3C, 0x7F, a note on, and suppose that RtMidi cannot hand the event to the sequencer. Under the present lines the callback swallows the report, sendMessage returns, the catch is skipped and the result is kOk. Under the new lines the callback stores the error type in failure_, and send returns kError.

openAlsa has the same flaw in another form. Its catch means to answer kAllocated when RtMidi throws, but a refused connection does not throw here. Suppose the target is "Synth:in", the name matches, and openPort reports DRIVER_ERROR. At present isPortOpen is false, the loop breaks, and the line after it sets kNoDevice. MidiOutput.h describes that code as a port listed earlier that has gone, and kAllocated as a device that refuses a connection. With the new lines the stored DRIVER_ERROR gives kAllocated, so the user is no longer sent looking for a port that is still there.

The simplest idea is to leave out the callback, so that RtMidi throws and the existing catch clauses work. I reject it because RtMidi prints the error before it throws, and the file states that failures here are result codes and not output on stderr. Throwing from inside the callback is no better, since the exception would unwind through library code that expects the callback to return. I therefore keep a silent callback, but one that remembers what it was told. storeRtMidiError writes the error type into an RtMidiFailure, a std::optional that the caller clears before the call and inspects after it.

I leave alsaClient's default callback as it is, because a caller that does not need the reason for a failure can go on ignoring it. openAlsa and AlsaConnection each set storeRtMidiError on the client that they hold. The comment in alsaClient should say that a client with a callback does not throw its failures, because that is the fact that the existing code overlooks.

Lifetime needs care, since RtMidi keeps a raw pointer to the stored failure. In openAlsa the failure is a local variable, so I declare it before the client, and the client is destroyed first. On success the client moves into an AlsaConnection that outlives the function. Its constructor therefore points the callback at its own failure_ member, which is also declared before out_. The connection is created by make_unique and held by pointer, so the address of failure_ stays fixed.

The failure must also belong to the right call. While openAlsa reads port names, RtMidi may report a problem with some unrelated port, and that must not decide the result for the target. I therefore reset the failure immediately before openPort. In send I reset it before sendMessage, so one failed message does not make the next one look failed. No lock is needed for this: SystemMidiPorts.h gives each open connection a mutex that allows one send at a time, and RtMidi calls the callback for an output on the calling thread.

Not every failed open means a refusal. NO_DEVICES_FOUND and INVALID_PARAMETER are what RtMidi reports when the port number no longer stands for a port, so openFailureCode maps them to kNoDevice. It gives the same answer when the port stays closed without any report, which matches today's result. Any other type becomes kAllocated, the code that the present catch already uses. I keep the catch clauses, because they cost nothing and still cover an exception, but the one in openAlsa now passes the type through the same function, so a port that has gone gets the same code whichever way RtMidi announces it.

In send I treat any report as a failure, including one of type WARNING. RtMidi's ALSA code uses that type for an event that it could not parse or could not output, so filtering out warnings would bring the false kOk back. Callers of an ALSA output may therefore see kError where they used to see kOk, which is the intended difference.

A test for the open path can create a sequencer port and hold it with an exclusive subscription, then expect kAllocated and a zero handle from open. Removing the port after the listing should give kNoDevice, and an ordinary port should still open and return kOk from a send. A failing send is harder to provoke against a real sequencer, so that case probably needs a substitute for RtMidi. It should check that one reported error gives kError and that the next clean send gives kOk again.

@@ -12,6 +12,8 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <optional>
+
 #include "platform/AlsaMidiInput.h"
 #include "platform/JackMidiPort.h"
 #include "platform/ShortMessage.h"
@@ -24,6 +26,16 @@
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 void ignoreJackMessage(const char*) {}
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The type of the last failure an RtMidi client reported, if any. A caller that needs the outcome
+// of an RtMidi call clears this before the call and looks at it afterwards.
+using RtMidiFailure = std::optional<RtMidiError::Type>;
+
+// An error callback as silent as ignoreRtMidiError, which keeps the failure in the RtMidiFailure
+// that userData points to.
+void storeRtMidiError(RtMidiError::Type type, const std::string&, void* userData) {
+  *static_cast<RtMidiFailure*>(userData) = type;
+}
 
 // call_once installs the silent handlers once per process, however many SystemMidiPorts are made.
 void quietSystemLibraries() {
@@ -50,7 +62,8 @@
   if (!alsaSequencerAvailable()) return nullptr;
   try {
     // If construction throws RtMidiError the result is null; the silent callback is set only on a
-    // client that was made.
+    // client that was made. A client with a callback reports its failures there and does not throw
+    // them, so a caller that needs them sets storeRtMidiError instead.
     auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
     out->setErrorCallback(ignoreRtMidiError, nullptr);
     return out;
@@ -59,22 +72,28 @@
   }
 }
 
-// Wraps an RtMidi output whose port is already open, and turns a thrown send error into kError. It
-// keeps the base defaults: it sends at once, is not placed by time, and its close reports no lost
-// messages.
+// Wraps an RtMidi output whose port is already open, and turns a send error into kError, whether
+// RtMidi reports it to the callback or throws it. It keeps the base defaults: it sends at once, is
+// not placed by time, and its close reports no lost messages.
 class AlsaConnection : public SystemMidiPorts::Connection {
  public:
-  explicit AlsaConnection(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+  explicit AlsaConnection(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {
+    // The client outlives the function that opened it, so from here on it reports to this object.
+    out_->setErrorCallback(storeRtMidiError, &failure_);
+  }
   int send(const std::uint8_t* bytes, int length) override {
+    // An earlier message's failure must not count against this one.
+    failure_.reset();
     try {
       out_->sendMessage(bytes, static_cast<std::size_t>(length));
     } catch (const RtMidiError&) {
       return midi_result::kError;
     }
-    return midi_result::kOk;
+    return failure_ ? midi_result::kError : midi_result::kOk;
   }
 
  private:
+  RtMidiFailure failure_;  // declared before out_, whose callback points to it
   std::unique_ptr<RtMidiOut> out_;
 };
 
@@ -97,28 +116,46 @@
   std::unique_ptr<JackMidiPort> port_;
 };
 
+// The result code for a port that RtMidi did not open. NO_DEVICES_FOUND and INVALID_PARAMETER mean
+// that the port number no longer stands for a port, and a port that stays closed without a report
+// is treated as gone too. After any other failure the port is taken to have refused.
+int openFailureCode(const RtMidiFailure& failure) {
+  if (!failure || *failure == RtMidiError::NO_DEVICES_FOUND ||
+      *failure == RtMidiError::INVALID_PARAMETER) {
+    return midi_result::kNoDevice;
+  }
+  return midi_result::kAllocated;
+}
+
 // Matches the name exactly against a fresh port listing. It returns kNoDriver without a sequencer,
-// kNoDevice when no port has that name or the port stays closed, and kAllocated when RtMidi
-// throws.
+// kNoDevice when no port has that name or the port has gone by the time it is opened, and
+// kAllocated when the port refuses the connection.
 std::unique_ptr<SystemMidiPorts::Connection> openAlsa(const std::string& clientName,
                                                       const std::string& target, int* rc) {
+  RtMidiFailure failure;  // declared before the client, whose callback points to it
   std::unique_ptr<RtMidiOut> out = alsaClient(clientName);
   if (!out) {
     *rc = midi_result::kNoDriver;
     return nullptr;
   }
+  out->setErrorCallback(storeRtMidiError, &failure);
   try {
     const unsigned count = out->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
       if (out->getPortName(i) != target) continue;
+      // Reading the names may have stored a failure that concerns another port.
+      failure.reset();
       out->openPort(i, "out");
-      if (!out->isPortOpen()) break;
+      if (!out->isPortOpen()) {
+        *rc = openFailureCode(failure);
+        return nullptr;
+      }
       *rc = midi_result::kOk;
       return std::make_unique<AlsaConnection>(std::move(out));
     }
     *rc = midi_result::kNoDevice;
-  } catch (const RtMidiError&) {
-    *rc = midi_result::kAllocated;
+  } catch (const RtMidiError& error) {
+    *rc = openFailureCode(error.getType());
   }
   return nullptr;
 }
